The factory reset journeys cover a confirmation answered with OK and one answered after the processor has gone away, but none where the user dismisses the confirmation on a working link. That is the everyday way out of "Restore factory settings", and a mistake there costs the user a tuned processor. Please cover it over both transports: no reset goes out, the processor keeps its tuned set, the page still shows it, and the next edit lands on it. Where a journey claims the processor's stored preset survived, judge the preset's whole content and not just its name.

The header comment of these journeys promises two things: after an acknowledged reset the program starts again from the factory set, and a confirmation answered after the processor went away sends nothing. A third outcome is missing, namely the user opening the confirmation on a healthy link and backing out. It is probably the most common end of that dialog, and it is the one where a wrong branch destroys a tuning that the user has just decided to keep.

The existing check on the lost processor has a related weakness. It compares only `PresetName(2)` with "Evening". The setup gives stored preset 2 the same tuned image as the live set, including 96 in the delay of output index 2. If something overwrote that delay with 0 and left the name alone, the present check would still read "Evening" and pass. Comparing the whole stored image reports the difference, because 0 is not 96.

I therefore keep a copy of stored preset 2 in the fixture, taken at the end of `PrepareEmulator` once both the image and the name are set. `ExpectTheStoredPresetKept` checks the name against "Evening" first and then the image against that copy, with `ImageDiff` in the failure message. The name is part of the image, so the first check is strictly redundant, but it gives a more readable failure and it preserves the existing assertion. The journey with the lost processor and the new one both call this helper, so they judge survival in the same way.

For the dismissal I call `confirm.OnCancel()` from the script. The alternative is `ClickBoxButton(confirm, IDCANCEL)`, which needs a control with that id in the `IDD_INIT` template, and that would still have to be checked. `OnCancel` is public on `CDialog` and is the dialog's own cancel route, so the journey depends on the outcome and not on the template's buttons. `RestoreFactorySettings` already checks the template id before it runs the answer, so a different dialog appearing there fails the test.

The new journey waits for an idle link before it copies the live set, so leftovers of the start-up cannot be blamed on the dialog. After the dismissal it waits for the idle link again. That second wait matters because an absence is being asserted: status polls go out only while nothing is queued, so a reset the program had queued would have reached the emulator by then. Only after that does the count of `ITEM_FACTORY_RESET` writes, expected to be 0, mean anything. A read of the name of preset 2 is also expected 0 times, since it belongs to the read-back that follows a real reset.

At that point nothing has been edited, so I compare the live image whole, name included. I also check that the gain field of the first band still shows the text of the tuned code. This catches a program that sends nothing but resets its own page to factory values.

The next edit covers the remaining risk, a program whose memory has changed although its page has not. Typing "5" into the second band should take that band's gain code to `kBandGainZero + 50`, which is 650, and leave the rest of the tuned set as it was. The expected image is the tuned copy with that one field changed, so the delay of 96 has to be there still. This comparison goes through `WithoutItsName`, because the program gives the live set a new name once it has been edited, and that renaming is not what this journey judges.

The suite is instantiated for both transports, so the new `TEST_P` runs over TCP and HID without further work. It also expects no message box and no protocol violation. The header comment gets a clause for the dismissed confirmation, since it lists what these journeys establish. I expect the program to pass as it stands, because the journey asks only that cancelling does nothing.

@@ -1,6 +1,7 @@
 // Journeys through SYSTEM's "Restore factory settings": once the processor has acknowledged its reset,
 // the program reads the factory set back, so the page, a saved file and the next edit start from it;
-// a confirmation answered after the processor went away sends nothing, on no link and on a later one.
+// a confirmation answered after the processor went away sends nothing, on no link and on a later one;
+// a confirmation dismissed leaves the processor's tuned set and its stored preset as they were.
 // Judged by what the emulator received and holds, and by a saved file loaded back over the link.
 #include "tests/journeys/JourneyRig.h"
 
@@ -37,7 +38,16 @@
     emulator.Device().SetImage(0, live);
     emulator.Device().SetImage(2, live);
     emulator.Device().SetPresetName(2, "Evening");
+    m_storedAtStart = emulator.Device().Image(2);
   }
+
+  // Stored preset 2 is, name and content, what the processor held before the program started.
+  void ExpectTheStoredPresetKept() {
+    EXPECT_EQ(Emu().Device().PresetName(2), "Evening");
+    EXPECT_TRUE(Stored(2) == m_storedAtStart)
+        << "stored preset 2 changed: " << ImageDiff(Stored(2), m_storedAtStart);
+  }
+  std::vector<BYTE> m_storedAtStart;
 
   // SYSTEM, "Restore factory settings", and the confirmation answered by the script.
   void RestoreFactorySettings(DialogScript answer) {
@@ -97,6 +107,33 @@
   ExpectNoViolation();
 }
 
+// The confirmation dismissed on a working link: no reset and no read-back go out, the page goes on
+// showing the tuned set, and the next edit lands on that set.
+TEST_P(FactoryResetJourney, ADismissedConfirmationKeepsTheTunedSetAndTheNextEditLandsOnIt) {
+  StartProgram(GetParam());
+  ASSERT_TRUE(WaitForIdleLink());
+  const std::vector<BYTE> tuned = Live();
+
+  const LogMark mark = MarkLog();
+  RestoreFactorySettings([](CDialog& confirm) { confirm.OnCancel(); });
+  ASSERT_TRUE(WaitForIdleLink());
+  EXPECT_EQ(Requests(ItemWrite(ITEM_FACTORY_RESET), mark), 0u);
+  EXPECT_EQ(Requests(ItemRead(ITEM_PRESET_NAME, 2), mark), 0u) << "a read-back without a reset";
+  EXPECT_TRUE(Live() == tuned) << "changed by the dismissed confirmation: " << ImageDiff(Live(), tuned);
+  EXPECT_EQ(ShownGain(kEditedBand), BandGainText(Get16(tuned, OutputBandAt(kOutput, kEditedBand, BAND_GAIN))));
+
+  TypeInto(IDC_OUT_BAND_GAIN_EDIT + kNextBand, "5");
+  std::vector<BYTE> edited = tuned;
+  Put16(edited, OutputBandAt(kOutput, kNextBand, BAND_GAIN), kBandGainZero + 50);
+  WaitUntil([&] { return LiveGain(kNextBand) == kBandGainZero + 50; }, "the next edit on the processor");
+  ASSERT_TRUE(WaitForIdleLink());
+  EXPECT_TRUE(WithoutItsName(Live()) == WithoutItsName(edited))
+      << "more than the one edit: " << ImageDiff(Live(), edited);
+  ExpectTheStoredPresetKept();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  ExpectNoViolation();
+}
+
 // The processor goes away while the confirmation is open: the OK, on no link, sends nothing and the
 // user is told; the processor, back and linked again, takes no reset. (An OK given on a new link is
 // one of the late-answer journeys.)
@@ -120,7 +157,7 @@
   ASSERT_TRUE(WaitForReadBack(mark));
   ASSERT_TRUE(WaitForIdleLink());
   EXPECT_EQ(Requests(ItemWrite(ITEM_FACTORY_RESET), mark), 0u);
-  EXPECT_EQ(Emu().Device().PresetName(2), "Evening");
+  ExpectTheStoredPresetKept();
   ExpectNoViolation();
 }
 
